The FOSSIL driver reports 1Bh as its highest function but passes 10h on to the previous int 14h handler. Programs therefore cannot ask whether the caller pressed Ctrl-C or Ctrl-K, or pause their output.

Function 10h should work on a port, opening it if needed. With AL bit 0 set, both keys are kept out of the input, even during an input purge, and the next 10h call reports them once as AX = 1, otherwise 0. AL bit 1 stops queued output until a later call clears it. While output is stopped, 01h must not wait on a full buffer, and 08h must not wait for queued bytes.

The dispatcher in Int14 decides through `known` which functions the driver answers. The test accepts numbers up to 0x0F and the range from 0x18 to `kHighestFunction`, so function 10h gets a null `Port*` and goes to `Chain`. The previous handler is normally the plain BIOS service, which has only functions 00h to 03h, so it probably returns with the registers as they were.

That is worse than a clean refusal. A program that calls with AX = 1001h to turn the key check on probably gets 1001h back, and a nonzero AX is easily taken for "a key was pressed". The keys themselves land in the receive buffer, because `Drain` pushes every byte that is not an obeyed XON or XOFF. A board that wants to abort a long listing on Ctrl-C would have to read all of the input itself to find the key.

The function has two independent parts. AL bit 0 switches a check for Ctrl-C (03h) and Ctrl-K (0Bh), and AL bit 1 stops the output. The driver therefore has to remember three facts for each port: whether the check is on, whether a key has been seen since the last question, and whether the output is stopped.

`Port` already has a byte for this kind of state. `flow` is eight bits wide, and function 0Fh stores only three options in it, `kFlowXonXoffTx`, `kFlowCts` and `kFlowXonXoffRx`, with the values 01h, 02h and 08h. I put the new state in bits 4 to 6 and let a `static_assert` confirm that the two groups do not overlap. Separate `bool` members would read a little better, but they belong in the class declaration, and this change can stay within the implementation. A file-level table would be wrong, because each machine has its own driver and must not share state with another.

Sharing the byte has a consequence for 0Fh. Today it assigns `p->flow` outright from AL, which would switch the key check off and restart stopped output whenever a program changed its flow control. It therefore has to replace its own three bits and keep the rest. In the other direction, 10h keeps the three flow control options and rebuilds everything else from AL.

The order of steps inside 10h matters. I call `Drain` first, under the old setting, then read the seen bit, and only then apply AL. If the check was already on, a Ctrl-C waiting in the UART counts for this very answer. If the check was off, the same byte is ordinary input, just like bytes that were buffered earlier. Applying AL drops the seen bit, so each report is given once. Several key presses between two questions give a single report.

The recognition belongs in `Drain`, immediately before the push. The periodic service goes through `Drain` too, so a key is noticed even when the program makes no input call for a while. A small function on the `flow` byte does the test, sets the seen bit and tells the caller whether to skip the byte. With the check off it returns false at once, and input is stored as it is now.

As an example, take a port with `flow` at 00h, a call with AX = 1001h, and then the bytes 41h, 03h, 42h from the line. Under the present code the call is chained and the receive buffer gets all three bytes. Under the new code the call returns AX = 0 and sets `flow` to 10h. The buffer then gets 41h and 42h, and `flow` becomes 30h. The next call with AX = 1001h returns AX = 1 and leaves `flow` at 10h, and another one returns 0 if no further key has come.

The input purge, 0Ah, needs attention because it reads the UART directly and discards what it finds. Without a change, a Ctrl-C that the periodic service had already picked up would survive the purge, while one still in the UART would vanish. The result would depend on timing that the program cannot see. Passing the discarded bytes through the same test removes that difference. All of them are still thrown away.

Stopping the output is one more condition at the top of the loop in `Kick`, beside the ones for a remote XOFF and for CTS. Bytes stay in the transmit buffer and go out when 10h is called with bit 1 clear, since the function ends with a `Kick`. The byte the UART already holds is not recalled. The ring holds 4096 bytes, so a program can go on queueing for a while after it stops the output.

The blocking calls are where a stop could do harm. `TransmitWait` loops while the buffer is full, and today only lost carrier ends that wait without sending. A remote XOFF can be lifted by the far side, but a stop set by the program itself normally cannot be lifted while the program sits inside the call. I let it give up with the same timeout bit in AH that a lost carrier gives, and the character is dropped. If there is room, the character is queued as before, stopped or not.

`FlushOutput` has the same problem with a nonempty buffer, so it returns and leaves the bytes queued. When the buffer is already empty it still waits for TEMT, because the last byte in the UART finishes whether or not the output is stopped. The two new exits depend on the stop bit, so ports that never use 10h keep their present waits. The comment at the top of the source says that blocking calls end only when the work is done or carrier is lost, so it has to mention this case.

I considered giving 10h the idle hint that a status poll with no input gives. A program asks this question between pieces of output, and a few empty answers in a row could put it to sleep in the middle of a listing, so I leave the hint out. One limit remains: `Drain` stops reading when the receive buffer is full, so a Ctrl-C behind that much unread input is noticed only once the program makes room. Reading past a full buffer would mean losing bytes, which is a worse trade.

Tests should pin down the example above, including the single report, and a Ctrl-C taken as plain input while the check is off. They should check that 0Fh between two 10h calls loses neither the check nor the stop, and that a purge still lets a waiting Ctrl-C be reported. For output, they should stop it, queue bytes, see that none reach the line, and then restart it and see them arrive in order. With the output stopped and carrier up, 01h on a full buffer must return with AH bit 7 set, and 08h on a nonempty buffer must return with the bytes still queued. A 10h call on a port that is not open yet should open it, as the other port functions do through `PortAt`.

@@ -4,7 +4,8 @@
  * to the UART registers directly on each call and waits by per-port timeouts. The FOSSIL layer
  * keeps a receive and a transmit ring per port; Drain fills the first from the UART, and Kick
  * empties the second into it, both from calls and from the periodic Service. Its blocking calls
- * have no timeout: they repeat until the work is done or carrier is lost. The BIOS service has to
+ * have no timeout: they repeat until the work is done or carrier is lost, except that they do not
+ * wait for output that the program itself has stopped with function 10h. The BIOS service has to
  * be installed before the driver if chained calls are to reach it.
  */
 #include "pc/fossil.h"
@@ -34,6 +35,38 @@
 // and 19200 here, while E3h (index 7) is 9600 in both.
 constexpr uint32_t kFossilRates[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 constexpr uint8_t kLineCodeFormatMask = 0x1F;
+
+// FOSSIL function 10h takes two options in AL.
+constexpr uint8_t kCtlBreakCheck = 0x01;  // look for Ctrl-C and Ctrl-K in the input
+constexpr uint8_t kCtlStopTx = 0x02;      // hold the output until a call with this bit clear
+constexpr uint8_t kCtrlCByte = 0x03;
+constexpr uint8_t kCtrlKByte = 0x0B;
+
+// Port::flow holds the options of function 0Fh in the bits the program passes them in. The state
+// of function 10h shares the byte in bits 4-6, so clearing the byte resets both functions.
+constexpr uint8_t kFlowOptions = Fossil::kFlowXonXoffTx | Fossil::kFlowCts | Fossil::kFlowXonXoffRx;
+constexpr uint8_t kStateBreakCheck = 0x10;  // the check is on
+constexpr uint8_t kStateBreakSeen = 0x20;   // a key came since the last 10h call
+constexpr uint8_t kStateTxStopped = 0x40;   // the program holds its output
+static_assert((kFlowOptions & (kStateBreakCheck | kStateBreakSeen | kStateTxStopped)) == 0);
+
+// The flow byte after a 10h call with `al`: the options of 0Fh are kept, the check and the stop are
+// set anew, and a key seen earlier is forgotten, since that call reports it.
+uint8_t WithControl(uint8_t flow, uint8_t al) {
+  uint8_t next = flow & kFlowOptions;
+  if (al & kCtlBreakCheck) next |= kStateBreakCheck;
+  if (al & kCtlStopTx) next |= kStateTxStopped;
+  return next;
+}
+
+// True when the check is on and `b` is one of its keys. The key is then noted in `flow` for the next
+// 10h call and must not be stored as input.
+bool TakeBreakKey(uint8_t& flow, uint8_t b) {
+  if (!(flow & kStateBreakCheck)) return false;
+  if (b != kCtrlCByte && b != kCtrlKByte) return false;
+  flow |= kStateBreakSeen;
+  return true;
+}
 
 // The divisor registers are reachable only while DLAB is set, so LCR is written first with DLAB
 // and last with the format. The mask keeps bits 4-0, so the final write also clears DLAB and gives
@@ -208,7 +241,7 @@
   }
   // Tested before PortAt, because PortAt activates the port: an unknown number must reach the
   // previous handler without changing the port.
-  bool known = fn <= 0x0F || (fn >= 0x18 && fn <= kHighestFunction);
+  bool known = fn <= 0x10 || (fn >= 0x18 && fn <= kHighestFunction);
   Port* p = known ? PortAt(r.dx) : nullptr;
   if (!p) {
     Chain(r);
@@ -249,7 +282,11 @@
     case 0x0A:
       // The UART is emptied as well as the buffer, or the next Drain would bring old bytes back.
       p->rx.Clear();
-      while (u.Read(kLsr, Accessor::kFirmware) & kLsrDataReady) u.Read(kRbr, Accessor::kFirmware);
+      // The discarded bytes still pass the Ctrl-C check. Otherwise a key would be reported or lost
+      // depending on whether Service had already moved it out of the UART.
+      while (u.Read(kLsr, Accessor::kFirmware) & kLsrDataReady) {
+        TakeBreakKey(p->flow, u.Read(kRbr, Accessor::kFirmware));
+      }
       return;
     case 0x0B:
       if (p->tx.Full()) Kick(*p);
@@ -273,12 +310,26 @@
       }
       return;
     case 0x0F:
-      p->flow = r.al() & (kFlowXonXoffTx | kFlowCts | kFlowXonXoffRx);
+      // Only the options of this function are replaced; what 10h has set stays in force.
+      p->flow = uint8_t((p->flow & ~kFlowOptions) | (r.al() & kFlowOptions));
       // Forgets an XOFF received earlier, so that enabling the option again does not start out
-      // held. The Kick then sends what the old setting was blocking.
+      // held. The Kick then sends what the old setting was blocking, unless 10h has stopped the
+      // output.
       if (!(p->flow & kFlowXonXoffTx)) p->remote_xoff = false;
       Kick(*p);
       return;
+    case 0x10: {  // Ctrl-C/Ctrl-K check, and output stop and restart
+      // What has arrived by now is taken under the old setting: with the check on, a key counts for
+      // this answer; with it off, the key is ordinary input.
+      Drain(*p);
+      bool seen = p->flow & kStateBreakSeen;
+      p->flow = WithControl(p->flow, r.al());
+      r.ax = seen ? 1 : 0;
+      // A negative answer is no idle hint: programs ask between pieces of output, and a sleep there
+      // would hold the output up. The Kick sends what a stop was holding, if AL ends it.
+      Kick(*p);
+      return;
+    }
     case 0x18: ReadBlock(*p, r); return;
     case 0x19: WriteBlock(*p, r); return;
     case 0x1A: return;  // break: the lines have no break signal
@@ -329,6 +380,8 @@
           continue;
         }
       }
+      // With the check of function 10h on, Ctrl-C and Ctrl-K are noted and not stored.
+      if (TakeBreakKey(p.flow, b)) continue;
       p.rx.Push(b);
     }
     // The UART holds at most a FIFO's worth; take the rest of what the line
@@ -337,11 +390,12 @@
   }
 }
 
-// Sends until flow control or a busy transmitter stops it; the rest stays queued for a later call
-// or Service.
+// Sends until function 10h, flow control or a busy transmitter stops it; the rest stays queued for
+// a later call or Service.
 void Fossil::Kick(Port& p) {
   Uart& u = *p.uart;
   while (!p.tx.Empty()) {
+    if (p.flow & kStateTxStopped) return;
     if ((p.flow & kFlowXonXoffTx) && p.remote_xoff) return;
     if ((p.flow & kFlowCts) && !(u.Read(kMsr, Accessor::kFirmware) & kMsrCts)) return;
     if (!(u.Read(kLsr, Accessor::kFirmware) & kLsrThre)) return;
@@ -374,10 +428,12 @@
   for (;;) {
     Kick(p);
     if (!p.tx.Full()) break;
-    // Carrier matters only while the buffer is full; with room, the character is queued whatever
-    // the line's state.
-    if (!Carrier(p)) {
-      r.ax = uint16_t(Status(p) | kStatusTimeout << 8);  // dropped: the caller is gone
+    // Carrier and a stop by function 10h matter only while the buffer is full; with room, the
+    // character is queued whatever the line's state. Output that the program has stopped would not
+    // start again while the program waits here, so the call gives up.
+    if (!Carrier(p) || (p.flow & kStateTxStopped)) {
+      // Dropped: the caller is gone, or the output is stopped.
+      r.ax = uint16_t(Status(p) | kStatusTimeout << 8);
       return;
     }
     Wait();
@@ -390,6 +446,9 @@
 void Fossil::FlushOutput(Port& p) {
   for (;;) {
     Kick(p);
+    // Stopped output stays queued: waiting for it would hold up the program that has to restart it.
+    // With the buffer empty, the UART still finishes its last byte, and that is waited for.
+    if (!p.tx.Empty() && (p.flow & kStateTxStopped)) return;
     // An empty buffer is not enough: TEMT shows that the last byte has left the shift register
     // too.
     if (p.tx.Empty() && (p.uart->Read(kLsr, Accessor::kFirmware) & kLsrTemt)) return;
